The in-process net match never notices that one side of a connection has gone silent. If a link stays cut, the server keeps the peer and its slot for the rest of the match, and the client keeps running steps and sending inputs. A client that is sent a DISCONNECT ignores it as well. Silence past the net layer's timeout should end the connection on whichever side notices it, and that side should tell the other. The server should then give the slot back to a bot, and the client should stop playing. Matches without such silence should run as they do today.

The match has one way for a connection to end. ServerTakes gets net::PacketVerdict::Disconnected from a peer, calls SvLeave for its slot and erases the peer. That needs a DISCONNECT to arrive. A link that stays cut delivers nothing, so this branch is never reached, and ServerStep goes straight to SvRunStep without asking how long ago each peer was last heard.

The client has the matching gap. ClientTakes acts only on a Taken packet that has a message, so a Disconnected verdict passes without any effect. ClientRuns checks client.connected and nothing else before it asks ClStepsDue for steps. Once connected, a client therefore keeps gathering and sending inputs whatever has become of the server's end.

The net layer already has what is needed. net::CheckSilence says whether the peer has been silent for net::SilenceTimeout, which is ten seconds, and ends the connection if so. Connection_t also carries ended and endReason. The match only has to ask on both sides and act on the answer. A timer of its own in NetMatch_t would duplicate lastHeard and could drift from the rule the connection itself follows.

On the server I put the check at the start of ServerStep, before SvRunStep. Datagrams are probably taken before the step within a millisecond, so a packet that arrives just in time still counts. SvLeave then also runs between steps, so the bot has the slot from the step about to run. Checking every ten milliseconds is fine enough for a timeout of ten seconds.

Dropping a peer inside a loop over match.peers needs care, because erase invalidates the iterator it is given. A small PeerLeaves reads the slot, calls SvLeave and returns the iterator that erase gives back, so DropSilentPeers can go on from there. ServerTakes uses the same function for a DISCONNECT, which keeps the order of SvLeave and erase in one place for both ways of leaving.

Silence can be one-sided, since each client has separate up and down links. If only the up link is cut, the server stops hearing the client while the client still receives everything. Dropping the peer quietly would leave that client predicting alone until its own timeout passed. So the side that gives up sends a DISCONNECT with its endReason, net::DisconnectCopies times because any copy may be lost. If both links are cut, the copies are lost too, and each side reaches its own timeout. The server looks the client up with ClientAt and skips the message when the address has no client.

On the client I test client.connection.ended rather than setting connected back to false. The connected flag tells ClientTakes and ClientRuns whether the handshake is over, so clearing it would hand later datagrams to a handshake that has already been accepted. It would also lose the fact that the client did join, which a test may want to read. With ended set, ClientTakes still empties the down link but drops what it finds, and ClientRuns returns before ClStepsDue. This relies on ReceivePacket setting ended when it returns Disconnected. The net layer's description of how a connection ends says as much, but it is worth confirming with a test.

Take a client whose two links are cut for good, and say the server last heard it at 20000 ms. Under the present lines the peer is still in match.peers at 60000 ms and its slot is still a human's. Under the new lines it is still there at the step at 29990 ms, because less than ten seconds have passed. By the step at 30010 ms it has been dropped and SvLeave has been called. The client does the same on its own clock, counting from the last packet it took, and runs no step after that.

Now take a DISCONNECT sent down to a connected client at 5000 ms over a link with a 30 ms delay and no jitter. Today it arrives at 5030 ms, is counted by ClCountDatagram, and the client runs its next step as usual. With the change, ended is set at 5030 ms, and ClientRuns returns early in that same millisecond. Further copies are dropped before they are counted. When such a message reaches the server from an address that is no longer a peer, it is probably dropped there without harm.

A test should cut both links for longer than net::SilenceTimeout and check that the peer is gone, the slot is a bot's again and client.connection.ended is true. A second test should cut only the up link and check that the client ends soon after the server drops it, well before its own timeout. A third should cut the links for a few seconds and check that play resumes with the peer still present. Matches without a long silence keep their results, because CheckSilence then returns false and nothing else on their path changes.

@@ -4,6 +4,8 @@
  * through ServerTakes into the handshake or a peer's connection, the server steps every ten
  * milliseconds and sends snapshots down, and each client takes what arrived, runs the steps it
  * owes and sends its inputs. The two sides meet only through the links and are matched by address.
+ * A side that hears nothing for net::SilenceTimeout ends its connection and tells the other: the
+ * server gives the slot back to a bot, and the client stops running steps and sending inputs.
  * StartMatch has to come before the first RunFor, because the server is stepped from the first
  * millisecond.
  */
@@ -91,8 +93,44 @@
     match.peers.emplace(datagram.from, std::move(peer));
 }
 
+// Tells the other side that this one has ended the connection, in several copies since any one of
+// them may be lost.
+void SendDisconnect(NetMatch_t& match, net::Link_t& link, const plat::NetAddress_t& from,
+                    const net::Connection_t& connection)
+{
+    for (int copy = 0; copy < net::DisconnectCopies; ++copy)
+        Send(match, link, from, net::BuildDisconnect(connection, connection.endReason));
+}
+
+using Peers_t = decltype(NetMatch_t::peers);
+
+// Gives the peer's slot back to a bot and forgets the peer. Returns the peer after it, so that a
+// loop over the map can go on.
+Peers_t::iterator PeerLeaves(NetMatch_t& match, Peers_t::iterator peer)
+{
+    // The slot is read from the peer before erase makes the iterator invalid.
+    SvLeave(match.server, peer->second.slot);
+    return match.peers.erase(peer);
+}
+
+void DropSilentPeers(NetMatch_t& match)
+{
+    for (auto peer = match.peers.begin(); peer != match.peers.end();) {
+        if (!net::CheckSilence(peer->second.connection, match.now)) {
+            ++peer;
+            continue;
+        }
+        // Only the way up may be cut, and then the client still hears that it was dropped.
+        if (NetClient_t* client = ClientAt(match, peer->first))
+            SendDisconnect(match, client->down, ServerAddress, peer->second.connection);
+        peer = PeerLeaves(match, peer);
+    }
+}
+
 void ServerStep(NetMatch_t& match)
 {
+    // Before the step, so that a bot plays the slot from this step on.
+    DropSilentPeers(match);
     SvRunStep(match.server);
     const uint32_t step = match.server.step;
     // The checksum and the kept state are taken after the step has run, so the entry for step 300
@@ -123,6 +161,9 @@
             }
             continue;
         }
+        // The link is still emptied after the end, but nothing that it brings is read.
+        if (client.connection.ended)
+            continue;
         // Counted before the packet is judged, so bytes that are then refused still weigh on the
         // link's budget.
         ClCountDatagram(client.client, datagram.bytes.size(), false);
@@ -131,6 +172,9 @@
             !arrival.message.empty())
             ClTakeMessage(client.client, arrival.message, match.now);
     }
+    // Checked after the datagrams, so that one arriving just now still counts as heard.
+    if (client.connected && !client.connection.ended && net::CheckSilence(client.connection, match.now))
+        SendDisconnect(match, client.up, client.address, client.connection);
 }
 
 void ClientRuns(NetMatch_t& match, NetClient_t& client)
@@ -139,6 +183,10 @@
         Send(match, client.up, client.address, net::HandshakePacketDue(client.handshake, match.now));
         return;
     }
+    // The client stays connected in name, which tells it from one that never got in, but it plays
+    // no further.
+    if (client.connection.ended)
+        return;
     for (int due = ClStepsDue(client.client, match.now); due > 0; --due) {
         // The source is asked for the step about to run and sees the client as the previous one
         // left it. ClRunStep moves the step number on, so the line that stores the input uses the
@@ -289,11 +337,8 @@
     const net::PacketVerdict verdict = net::ReceivePacket(peer->second.connection, datagram.bytes, match.now, arrival);
     if (verdict == net::PacketVerdict::Taken && !arrival.message.empty())
         SvTakeMessage(match.server, peer->second.slot, arrival.message);
-    if (verdict == net::PacketVerdict::Disconnected) {
-        // The slot is read from the peer before erase makes the iterator invalid.
-        SvLeave(match.server, peer->second.slot);
-        match.peers.erase(peer);
-    }
+    if (verdict == net::PacketVerdict::Disconnected)
+        PeerLeaves(match, peer);
 }
 
 void RunFor(NetMatch_t& match, net::Milliseconds length)
